The runtime benchmarks report a rate whether or not the work was done correctly. If the runtime lost an await, a pool task, an actor call, a serial job or a stream element, the run would still print a throughput, and a faster one would look like progress. Each benchmark should compare what its work produced with what its sizes call for. On a mismatch it should report an error giving the expected and actual numbers in place of a rate. Large sizes given on the command line must not cause false failures through overflowing totals.

Every benchmark here computes something that depends on all of its work, and then throws it away. The inline await and stream benchmarks pass `runSync(...)` straight to `benchmark::DoNotOptimize`, and the pool and serial ones do the same with `sum` and `count`. The actor benchmark never looks at its counter at all. `DoNotOptimize` only stops the compiler from removing the computation, so a wrong total goes by in silence.

That matters because these numbers are used to judge changes to the runtime. `SetItemsProcessed` multiplies the iterations by the requested sizes, not by what was really done. A scheduler that drops work would therefore finish sooner and be credited with the full item count. The failure would show up as an improvement, which is the worst way for a benchmark to be wrong.

The right answers are cheap to know. `leaf(v)` returns `v + 1`, so awaiting it for 0 up to n - 1 adds up to 1 + 2 + ... + n, or n * (n + 1) / 2. The pool benchmark's comment already states this for 256 tasks: 32,896. The serial benchmark must count exactly `jobs.value()`, and the actor must have been incremented once per call. One small helper for the sum and one for the comparison cover all five benchmarks.

For reporting I choose `State::SkipWithError` over an assertion or an exception. An assertion disappears in release builds, which are the ones people measure, and an exception leaving a benchmark function would probably end the whole program and take the other results with it. `SkipWithError` marks just the one benchmark as failed and lets the rest run. It does not leave a range-based loop by itself, so the helper returns a bool and each benchmark returns when it is false. I mark the helper `[[nodiscard]]` so that this step is hard to forget.

The message has to be useful without a debugger, so it names the quantity and gives both numbers. A gap of one suggests a lost element, while an actual value of 0 suggests that nothing ran. The string is built only after the comparison fails. On the normal path, the checks inside the timed loops cost a multiplication or two and a comparison per iteration, which is small next to the work being measured.

A check on totals must not fail because the benchmark's own arithmetic is too narrow. The inline and pool sums are `int` today. With `--awaits=1000` the sum is 500,500 and fits, but with `--awaits=65536` it is 2,147,516,416, which is above the largest 32-bit `int`, 2,147,483,647. That is signed overflow already, only nobody looks at the value. Both sums become `long`, as the stream's sum already is. `Option` caps sizes at 1,000,000,000 by default, and for that n the product n * (n + 1) still fits in a 64-bit `long`.

The actor needs more thought, because its counter lives across all iterations of a run. Checking it inside the loop would add another hop to the timed section and change what the benchmark measures. I read it once after the loop, when every caller has been awaited, and compare it with iterations times callers times calls. For 64 callers of 16 calls over 10 iterations that is 10,240. The same product is what `SetItemsProcessed` receives, so I compute it once and use it for both.

Reading the counter must respect the actor's isolation. `value_` has no lock, and its protection is that the code touching it has first awaited `hop()`. The new `value()` method follows the same rule, so it is safe and also sees every earlier increment. Since the total grows with the iteration count, `value_` and the result of `increment()` become `long` too. The comment above the class talks about a plain `int` and about `increment` alone, so it has to be reworded.

The stream has a trap. It yields 0 first, so a plain sum cannot tell whether that element arrived. With `--jobs=1` the sum is 0 today, exactly what an empty stream gives. Under the new lines the consumer adds `*v + 1`, so the same run expects 1 and an empty stream gives 0, which is an error. For 10,000 elements the expected sum is 50,005,000. I prefer this to changing what is yielded, since the existing comment relies on the first element being 0.

The sums do have limits. They would not notice two elements that swapped places, or two errors that cancel out. Checking order would put a branch in the consumer's inner loop, which is the very thing being timed, and ordering belongs in the runtime's unit tests. What I want here is evidence that the amount of work matches the rate.

I leave the serial benchmark's wait as it is. If the final job never ran, `cv.wait` would block, and a time-out looks tempting. However, the queued jobs hold references to `count`, `m` and `cv` on this stack frame, so returning early while some are still pending would leave them dangling. The count check sits after the wait, and on a mismatch `lock` is released before `cv` and `m` are destroyed, because it is declared after them.

To verify this, I would run all five benchmarks at a size of 1, at the default sizes, and with `--awaits=65536` and `--tasks=65536`, and expect a rate and no error each time. Then I would temporarily make the consumer skip its first element, or the serial loop enqueue one job too few. In each case the benchmark should show an error with both numbers, and the other benchmarks should still report their rates.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/concurrency/Actor.hpp"
@@ -28,18 +29,39 @@
 
 Task<int> leaf(int v) { co_return v + 1; }
 
-// `value_` is a plain int with no lock or atomic. Its only guard is that `increment` awaits
-// `hop()` before touching it, so that line must stay ahead of the increment when callers run on
-// several pool threads.
+// 1 + 2 + ... + n: what the benchmarks that add up their results must arrive at. A long holds it
+// for the largest size an option takes.
+long sumUpTo(long n) { return n * (n + 1) / 2; }
+
+// A rate means nothing when some of the work was lost or done twice, so each benchmark compares
+// what its work produced with what its sizes call for. On a mismatch the benchmark is reported as
+// failed, with both numbers. `SkipWithError` does not leave a range-based loop, so the caller must
+// return when this gives false.
+[[nodiscard]] bool checkResult(benchmark::State& state, const char* what, long actual, long expected) {
+    if (actual == expected) return true;
+    // Built only on failure: the usual path runs inside the timed loops.
+    const std::string message = std::string(what) + ": expected " + std::to_string(expected) +
+                                ", got " + std::to_string(actual);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// `value_` is a plain long with no lock or atomic. Its only guard is that both methods await
+// `hop()` before touching it, so that line must stay first in each when callers run on several
+// pool threads. It is a long because it adds up over all the iterations of a run.
 class Counter : public Actor {
 public:
-    Task<int> increment() {
+    Task<long> increment() {
         co_await hop();
         co_return ++value_;
     }
+    Task<long> value() {
+        co_await hop();
+        co_return value_;
+    }
 
 private:
-    int value_ = 0;
+    long value_ = 0;
 };
 
 // The runtime mode is global. The destructor sets `live` rather than the mode it found, so a
@@ -55,12 +77,14 @@
     // Declared before the loop so that it is destroyed last, after each iteration's task has gone.
     ModeScope mode(Runtime::Mode::deterministic);
     for (auto _ : state) {
-        auto t = startTask([]() -> Task<int> {
-            int sum = 0;
+        auto t = startTask([]() -> Task<long> {
+            long sum = 0;
             for (long i = 0; i < awaits.value(); ++i) sum += co_await leaf(static_cast<int>(i));
             co_return sum;
         });
-        benchmark::DoNotOptimize(runSync(t));
+        long sum = runSync(t);
+        benchmark::DoNotOptimize(sum);
+        if (!checkResult(state, "sum of the inline awaits", sum, sumUpTo(awaits.value()))) return;
     }
     state.SetItemsProcessed(state.iterations() * awaits.value());
 }
@@ -73,11 +97,12 @@
         // `i` is captured by value because the loop moves on while the task may still be waiting
         // to run.
         for (long i = 0; i < started.value(); ++i) tasks.push_back(startTask([i] { return leaf(static_cast<int>(i)); }));
-        int sum = 0;
+        long sum = 0;
         // Awaiting begins only once all the tasks are started. With 256 tasks the sum is 1 + 2 +
         // ... + 256 = 32,896.
         for (auto& t : tasks) sum += runSync(t);
         benchmark::DoNotOptimize(sum);
+        if (!checkResult(state, "sum of the pool tasks", sum, sumUpTo(started.value()))) return;
     }
     state.SetItemsProcessed(state.iterations() * started.value());
 }
@@ -98,7 +123,11 @@
         }
         for (auto& t : tasks) runSync(t);
     }
-    state.SetItemsProcessed(state.iterations() * callers.value() * calls.value());
+    // Read once, after the timed loop: a check in each iteration would add a hop to what is
+    // measured. Every caller has been awaited, so no increment is still on its way.
+    const long increments = state.iterations() * callers.value() * calls.value();
+    if (!checkResult(state, "increments of the actor's counter", runSync(counter->value()), increments)) return;
+    state.SetItemsProcessed(increments);
 }
 BENCHMARK(BM_ActorCallsFromThePool)->UseRealTime();
 
@@ -124,6 +153,8 @@
         // notification would be missed.
         cv.wait(lock, [&] { return done; });
         benchmark::DoNotOptimize(count);
+        // Too low as well when the last job overtook others, since it is the one that ends the wait.
+        if (!checkResult(state, "serial executor jobs run", count, jobs.value())) return;
     }
     state.SetItemsProcessed(state.iterations() * jobs.value());
 }
@@ -137,14 +168,17 @@
         // one, 0, does not end it.
         auto consumer = startTask([s = stream]() -> Task<long> {
             long sum = 0;
-            while (auto v = co_await s.next()) sum += *v;
+            // One more than the element, so that losing the first one, 0, changes the sum too.
+            while (auto v = co_await s.next()) sum += *v + 1;
             co_return sum;
         });
         for (long i = 0; i < jobs.value(); ++i) continuation.yield(static_cast<int>(i));
         // Ends the consumer's loop; without it the consumer would wait for another element and
         // `runSync` would have no result to return.
         continuation.finish();
-        benchmark::DoNotOptimize(runSync(consumer));
+        long sum = runSync(consumer);
+        benchmark::DoNotOptimize(sum);
+        if (!checkResult(state, "sum of the stream's elements, each plus 1", sum, sumUpTo(jobs.value()))) return;
     }
     state.SetItemsProcessed(state.iterations() * jobs.value());
 }
